The floors table in the text report lists each floor but has no overall figures, so anyone judging a dungeon's win rate, experience, gold, drops or levels as a whole must add the rows by hand. End that table with a total row; JSON and CSV output stay unchanged.

formatTables() prints one row per floor and goes straight from the last of them to the run table, which starts at the "run  result" heading. Nothing there sums wins, losses, seconds, experience, gold, drops or levels. The win rate is the worst gap, because it cannot be added up from the printed column at all: the wins and losses have to be summed first and then divided.

I therefore sum the raw counts into one SimFloor and pass that to winRate(), so the overall percentage comes from the same expression as any other. Say floor 1 has 10 wins and 0 losses, and floor 2 has 1 win and 1 loss. Their rates are 100.0 and 50.0, and today the output moves on to the run table after the second row. With the total row it also shows 11 wins, 1 loss and 91.7. Averaging the two percentages would give 75.0, which overstates the weight of a floor that was played only twice.

Reusing SimFloor keeps the field types, so experience and gold are still summed as int64_t, and the row can be formatted just as a floor is. Its floor member has no meaning in a sum, so the row prints the label "total" instead, which fills a five-character column exactly. The total belongs only in the text table. In the CSV it would sit among the floors as if it were one more, and the chart would probably draw it as such, so I leave that format and the JSON alone.

With no floors, or none played, winRate() already returns 0.0, so the total row shows zeros and needs no special case. Seconds are summed before rounding: two floors of 1.04 s each print as 1.0, while the total prints 2.1, which is the more accurate figure. Very large sums can exceed their column width and shift the rest of the row, but no digits are lost. A test should pin down the 91.7 case, the sum of each drop rarity, and the position of the row before the blank line that precedes the run table. The program prints this text on stdout, so a script that reads the table line by line will meet one extra line.

@@ -35,6 +35,24 @@
     return played > 0 ? 100.0 * floor.wins / played : 0.0;
 }
 
+// The sums over all floors. The floor number of the result has no meaning.
+SimFloor sumFloors(const SimResult& r)
+{
+    SimFloor total;
+    for (const SimFloor& f : r.floors) {
+        total.wins += f.wins;
+        total.losses += f.losses;
+        total.simSeconds += f.simSeconds;
+        total.experience += f.experience;
+        total.gold += f.gold;
+        for (size_t i = 0; i < f.drops.size(); ++i) {
+            total.drops[i] += f.drops[i];
+        }
+        total.levels += f.levels;
+    }
+    return total;
+}
+
 // A text safe inside a single-quoted gnuplot string.
 std::string gnuplotQuoted(const std::string& text)
 {
@@ -75,6 +93,12 @@
                       static_cast<long long>(f.experience), static_cast<long long>(f.gold),
                       f.drops[0], f.drops[1], f.drops[2], f.drops[3], f.levels);
     }
+    // The widths are those of the floor rows, so a column changed there must be changed here.
+    const SimFloor total = sumFloors(r);
+    out << format("%5s %5d %6d %5.1f %8.1f %9lld %9lld %6d %4d %4d %6d %6d\n", "total", total.wins,
+                  total.losses, winRate(total), total.simSeconds,
+                  static_cast<long long>(total.experience), static_cast<long long>(total.gold),
+                  total.drops[0], total.drops[1], total.drops[2], total.drops[3], total.levels);
     out << "\nrun  result     continues  won lost    sim s\n";
     for (size_t i = 0; i < r.runList.size(); ++i) {
         const SimRun& run = r.runList[i];
